The XPM decoder accepts a hex colour only as `#RRGGBB`. XPM text may also give colours with four digits per channel, as `#RRRRGGGGBBBB`, and a picture that uses this form is refused although its colours are perfectly clear. Accept that form too, reduced to the eight bits per channel that our pixels hold. Six-digit colours must keep their present values, and hex colours of other lengths must still be refused.

`ColourOf` reads the words of a colour line in pairs, skips settings under keys other than `c`, and turns the value after `c` into a pixel. Apart from `None` or `none`, it takes a value only if it is exactly seven characters long and starts with `#`. It then parses all six digits as one number. A value such as `#FFFF80800000` is 13 characters long, so the size check returns `std::nullopt` before any digit is read. The caller probably turns that into a malformed-image error, so one such colour costs the whole picture.

Widening the size check alone is not enough. Twelve hex digits do not fit the `std::uint32_t` that the present code parses into, and even in a wider integer the three channels would sit at different positions from the six-digit case. I prefer to parse one channel at a time, with two or four digits each, and to shift each result into the pixel. Both lengths then share one loop and one digit check. This goes into a small helper, `RgbOf`, so that `ColourOf` keeps to choosing the right setting and adding the opaque alpha.

A four-digit channel has to lose half its bits, and I keep the high byte. That gives back the exact colour when an eight-bit channel was widened by repeating its byte: `FFFF` becomes `FF` and `8080` becomes `80`. Rounding to the nearest value would also do so, but it needs more arithmetic for a difference of at most one step. The cost is that a very dark channel such as `00FF` becomes `00`, which is acceptable for eight-bit pixels.

With the new code, `#FFFF80800000` gives the channels `FF`, `80` and `00`, and so the opaque pixel `0xFFFF8000`. The value `#1A2B3C` gives `0xFF1A2B3C` both before and after, because a two-digit channel is used as parsed. Bad digits stay refused. In `#00000G` the last channel is `0G`, where `std::from_chars` succeeds but stops one character short, so the comparison of `end` with the channel's end must be made for every channel. An unsigned target also matters, since `std::from_chars` then does not take a minus sign at the start of a channel. Other lengths, including three and nine digits, still fail the size check; I leave them out because the need here is the four-digit form.

The signature and result type of `DecodeXpm` need no change, and the program's own pictures should decode as they do today. Its header comment mentions only `#RRGGBB` and could name the second form later. A test should pin down a twelve-digit colour with three different channels, so that a swapped order shows, and one whose low bytes differ from its high bytes, so that the choice of byte is fixed. It should also check that a bad digit in the middle channel and a value of eleven digits are refused.

@@ -23,7 +23,27 @@
   return Error{ErrorKind::kInvalid, "malformed XPM image: " + what};
 }
 
-// The colour of a colour line's rest ("c #RRGGBB" or "c None"), or nullopt.
+// The 0xRRGGBB of "#RRGGBB" or "#RRRRGGGGBBBB", or nullopt.
+std::optional<std::uint32_t> RgbOf(std::string_view value) {
+  if ((value.size() != 7 && value.size() != 13) || value[0] != '#') return std::nullopt;
+  const std::size_t digits = (value.size() - 1) / 3;  // of one channel: 2 or 4
+  std::uint32_t rgb = 0;
+  for (std::size_t at = 1; at < value.size(); at += digits) {
+    const char* first = value.data() + at;
+    const char* last = first + digits;
+    std::uint32_t channel = 0;
+    auto [end, error] = std::from_chars(first, last, channel, 16);
+    // from_chars stops at the first character that is no hex digit, so "0G" parses without error
+    // but ends one short.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // A pixel holds 8 bits per channel, so a channel of 16 bits keeps its high byte.
+    if (digits == 4) channel >>= 8;
+    rgb = (rgb << 8) | channel;
+  }
+  return rgb;
+}
+
+// The colour of a colour line's rest ("c #RRGGBB", "c #RRRRGGGGBBBB" or "c None"), or nullopt.
 std::optional<std::uint32_t> ColourOf(std::string_view rest) {
   std::istringstream words{std::string(rest)};
   std::string key;
@@ -33,13 +53,9 @@
   while (words >> key >> value) {
     if (key != "c") continue;
     if (value == "None" || value == "none") return 0u;
-    if (value.size() != 7 || value[0] != '#') return std::nullopt;
-    std::uint32_t rgb = 0;
-    auto [end, error] = std::from_chars(value.data() + 1, value.data() + 7, rgb, 16);
-    // from_chars stops at the first character that is no hex digit, so "00000G" parses without
-    // error but ends one short.
-    if (error != std::errc() || end != value.data() + 7) return std::nullopt;
-    return 0xFF000000u | rgb;
+    const std::optional<std::uint32_t> rgb = RgbOf(value);
+    if (!rgb) return std::nullopt;
+    return 0xFF000000u | *rgb;
   }
   return std::nullopt;
 }
